A video descriptor can give its frame rate only as a JSON number. Broadcast and film rates are often exact ratios such as 30000/1001 or 24000/1001, which no short decimal expresses, so authors must round them or work out many digits by hand. A rounded rate makes the clip's length slightly wrong. Let "fps" also accept a string holding such a ratio, for example "30000/1001", with the same limits as a plain number. A malformed ratio or a zero denominator should be reported at the member like other descriptor problems. Descriptors with numeric rates must load as before.

The descriptor reader takes the frame rate through `Rate`, which fetches the member, insists on `is_number()`, converts the value to a double and checks it against `VideoClip::kMaxFrameRate`. A JSON number is therefore the one form that an author can use. A descriptor with `"fps": "30000/1001"` is refused with the message `expected a number, found "30000/1001"`, although that text states the rate more precisely than most decimals would.

This matters because several common video rates are ratios by definition. 24000/1001 is 23.976023976..., and people commonly round it to 23.976 or even to 23.98. `VideoClip::length()` divides the frame count by the frame rate, so a rounding in the descriptor goes straight into the duration. For 86400 frames, the ratio gives 3603.6 seconds, while 23.98 gives about 3603.0025 seconds. That is an error of roughly 0.6 seconds in an hour of pictures.

An author can avoid the error today by typing all the digits of the decimal expansion, but such a number is hard to recognise and easy to mistype. The ratio is short, and media tools commonly report a rate in this form, so it can probably be copied unchanged from wherever the author looked it up.

I considered snapping near values, so that 29.97 would silently become 30000/1001. That would change what existing descriptors load as, and it would take away the possibility of asking for exactly 29.97. I also considered two separate members for numerator and denominator. They would need a rule for descriptors that give both forms, and they would add names to the list that the loader recognises. A string in the existing `fps` member avoids both problems, because the member still has one value and JSON already distinguishes a string from a number.

The dispatch inside `Rate` needs some care. If every string went to the fraction parser, a descriptor with `"fps": "25"` would get a different message from today's `expected a number, found "25"`. That message is still the right advice, since the author probably just needs to drop the quotes. So only a string that contains a slash is treated as an attempted fraction. Strings without one, as well as nulls, arrays and booleans, fall through to the type check and keep their present text.

For the parsing I use `std::from_chars` on each side of the first slash. It ignores the locale, throws nothing, and for an unsigned type accepts neither a sign nor leading white space. It does stop without complaint at the first character that is not a digit, so `WholeNumber` also compares the stop position with the end of the text. Without that comparison, "30000/1001x" would pass as 30000/1001. A second slash is caught in the same way, because in "1/2/3" the denominator text is "2/3" and parsing stops before its end.

I limit both terms to 32 bits rather than 64. Every `uint32_t` converts to a double without loss, so the quotient is rounded only once, in the division itself. Terms such as 30000 and 1001 are far below the limit. A larger term makes `from_chars` report an out-of-range result, and the author sees the message about two whole numbers below 2^32, which covers that case as well as stray characters.

A zero denominator deserves its own message. In floating point, 30/0 gives infinity and 0/0 gives NaN. The range check `!(rate > 0) || rate > kMaxFrameRate` would refuse both, so nothing dangerous would get through. However, the author would then read that the rate lies outside (0, 1000], which hides the real mistake. I therefore test the denominator before dividing and report that `"30/0"` has a zero denominator.

The range check itself has to be the same for both forms, so I move it into a private helper, `RateInRange`, that takes the JSON value and the computed rate. For a number it performs the same comparison and builds the same message as `Rate` does now. For a fraction the message quotes the string, so "2000/1" gives `"2000/1" frames per second is outside (0, 1000]`. The bounds keep their meaning: "0/1" is refused because zero is refused, and "1000/1" is accepted because the upper limit is an allowed value.

Two inputs show the difference. With `"fps": "30000/1001"`, the present code stops at `is_number()` and reports the wrong type. The new code finds the slash, parses 30000 and 1001, and returns about 29.97002997. With `"fps": 29.97`, the present code returns that double after the range check. The new code takes the same route through `is_number()` and `get<double>()`, and `RateInRange` returns the same value.

Malformed fractions go through `Fail` as the other member problems do, so they carry the place `/fps` and mark the reader as failed. `Load` reads the frame count, rate, width and height one after another, and a bad fraction only yields an empty optional at that point. A descriptor with a bad fraction and a bad width therefore still has both problems reported in one load.

Nothing changes for code that uses a clip. `Rate` still returns an optional double, and `Load` receives it as before, so a clip does not record which form the descriptor used. `VideoClip::frameRate()` is a double too, and a double close to 30000/1001 is accurate far beyond a single frame for any realistic clip. I see no reason to carry the two terms further. The comment at the top of the loader should mention the second form, since that is where a maintainer looks for what a descriptor may contain.

The syntax stays deliberately strict. "30000 / 1001" with spaces, "-30/1" and "29.97/1" are all refused with the message that asks for two whole numbers. Accepting spaces would be harmless, but each leniency is one more form that other readers of these descriptors might have to understand. A fraction need not be in lowest terms, so "50/2" gives 25, the same double as the number 25.

A test should load "30000/1001" and compare `frameRate()` with `30000.0 / 1001.0`, then check that 25 and "25/1" give equal rates. It should accept "1000/1" and refuse "0/1", "1001/1", "30/0", "30/", "/1001", "1/2/3" and "4294967296/1", each with the place `/fps`. It should also pin down that "25" in quotes keeps the message about an expected number, because the slash test exists to preserve it.

@@ -3,21 +3,60 @@
  * a media file. Load reads and parses the text, then has a DescriptorReader check each member.
  * Problems go into the caller's error list with their place, and a null result means that at least
  * one was added. The clip is built only after all checks have passed.
+ *
+ * The frame rate is a JSON number such as 25, or a string with a fraction such as "30000/1001" for
+ * the rates that no short decimal expresses exactly.
  */
 #include "platform/video/VideoClip.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/JsonSyntax.h"
 
 namespace {
 
 using Json = nlohmann::json;
+
+/// A frame rate written as a ratio: 30000/1001 stands for 29.97002997...
+struct Fraction {
+    uint32_t numerator;
+    uint32_t denominator;
+
+    // Both terms convert to double without loss, so only the division rounds. The caller refuses a
+    // zero denominator first.
+    double Value() const { return static_cast<double>(numerator) / static_cast<double>(denominator); }
+};
+
+// Takes decimal digits and nothing else: a sign, a space, a decimal point, an empty text and a
+// number of 2 to the power of 32 or more all give nullopt.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    // from_chars stops without an error at the first character after the digits, so the whole text
+    // is a number only if it stopped at the end.
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Splits at the first slash. A second one ends up in the denominator, where WholeNumber refuses it.
+// A zero denominator is let through, so that the caller can report it in its own words.
+std::optional<Fraction> ParseFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> numerator = WholeNumber(text.substr(0, slash));
+    const std::optional<uint32_t> denominator = WholeNumber(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    return Fraction{*numerator, *denominator};
+}
 
 /// Reads the members of a descriptor, reporting each problem at its JSON pointer.
 class DescriptorReader {
@@ -44,16 +83,17 @@
         return number;
     }
 
+    // Takes a JSON number, or a string with a fraction such as "30000/1001". Both forms have the
+    // same limits.
     std::optional<double> Rate(const char* key) {
         const Json* value = Member(key);
         if (!value) return std::nullopt;
+        // Only a slash marks a string as a fraction. A quoted number such as "25" is reported as a
+        // wrong type, like any other value that is no number.
+        if (value->is_string() && value->get_ref<const std::string&>().find('/') != std::string::npos)
+            return FractionRate(key, *value);
         if (!value->is_number()) return Fail(key, "expected a number, found " + value->dump());
-        const double rate = value->get<double>();
-        // Zero is refused and the upper limit itself is accepted.
-        if (!(rate > 0) || rate > VideoClip::kMaxFrameRate)
-            return Fail(key, value->dump() + " frames per second is outside (0, " +
-                                 std::to_string(static_cast<int>(VideoClip::kMaxFrameRate)) + "]");
-        return rate;
+        return RateInRange(key, *value, value->get<double>());
     }
 
     std::optional<std::string> OptionalString(const char* key) {
@@ -82,6 +122,27 @@
         // Reported at the root of the document, since an absent member has no place of its own.
         Fail("", std::string("the member \"") + key + "\" is missing");
         return nullptr;
+    }
+
+    // The value must be a string.
+    std::optional<double> FractionRate(const char* key, const Json& value) {
+        const std::optional<Fraction> fraction = ParseFraction(value.get_ref<const std::string&>());
+        if (!fraction)
+            return Fail(key, "expected two whole numbers below 2^32 with a slash between them, found " + value.dump());
+        // The range check would refuse the infinity or NaN of such a division too, but its message
+        // would hide the mistake.
+        if (fraction->denominator == 0) return Fail(key, value.dump() + " has a zero denominator");
+        return RateInRange(key, value, fraction->Value());
+    }
+
+    // The check that both forms of a rate share. The value is needed for the message only, which
+    // quotes a fraction as a fraction and not as its quotient.
+    std::optional<double> RateInRange(const char* key, const Json& value, double rate) {
+        // Zero is refused and the upper limit itself is accepted.
+        if (!(rate > 0) || rate > VideoClip::kMaxFrameRate)
+            return Fail(key, value.dump() + " frames per second is outside (0, " +
+                                 std::to_string(static_cast<int>(VideoClip::kMaxFrameRate)) + "]");
+        return rate;
     }
 
     // Marks the reader as failed, which Error alone does not do. Its nullopt_t result converts to
@@ -150,6 +211,7 @@
     // descriptor and not just the first. The upper limit is 2 to the power of 40, or
     // 1,099,511,627,776 frames.
     const std::optional<uint64_t> frames = reader.Integer("frames", 1, uint64_t{1} << 40);
+    // A fraction arrives here as its quotient, so the clip does not know which form was used.
     const std::optional<double> fps = reader.Rate("fps");
     const std::optional<uint64_t> width = reader.Integer("width", 1, kMaxSize);
     const std::optional<uint64_t> height = reader.Integer("height", 1, kMaxSize);
